Asking GETDODA for the size of the field array (mode SCHEMA_DODA) with no buffer, or with one that is too short, can return a size for a schema that can never be delivered. If the field blocks describe fewer fields than the header counts, or the names run out before the blocks do, the caller allocates what it was told and only then gets 438. A few damaged bytes can demand a huge allocation this way. Such a schema should be refused with 438 at the size request too. Rework the reading of stored names and blocks accordingly; results for sound schemas must stay the same.

GETDODA in mode SCHEMA_DODA is meant to be called twice: once to learn the size, and once with a buffer of that size. The present code computes `needed` from `nfields` and `names.size()` and, when there is no buffer or the buffer is too short, returns `needed` at once. Only after that return does it check that the blocks cover all the fields and that every block it uses has a name entry. The first call therefore vouches for a schema that the second call refuses.

The cause is purely the order of the steps. `nfields` comes from `map.nbrflds`, a number in the stored header. Apart from the refusal of a negative count and the early return for zero fields, the only test it passes before the size is returned is that the array and the names fit into a VRLEN. Nothing up to that point compares it with the number of fields that `map.blocks` describes.

Take a schema whose header says 1000000 fields but which holds one block with `repcnt` 0, and a names definition made of the single byte 1. Today a call without a buffer returns 1000001 times `sizeof(DATOBJ)` plus 1. If a DATOBJ takes 32 bytes, that is 32000033 bytes. The caller allocates and calls again, the buffer is cleared, the walk finds one field where 1000000 are wanted, and the result is 0 with 438. With the check moved ahead of the size return, the first call already gives 0 with 438.

The names side has the same fault in a less dramatic form. Suppose there are three fields in two blocks, the first with `repcnt` 1 and the second with `repcnt` 0, and the names definition holds only the entry for "qty": the length byte 5, three letters and a zero. Two blocks are needed and one entry exists. The present size request answers with four times `sizeof(DATOBJ)` plus 5, and the filling call then fails. Under the new order both calls fail with 438.

If a second entry, the single byte 1, follows "qty", the schema is sound. The entries start at positions 0 and 5, the walk reaches three fields after two blocks, and the size is four times `sizeof(DATOBJ)` plus 6, exactly as today. The first field gets the name "qty", the second gets none because it is not the first field of its block, and the third gets none because its entry is the single byte 1.

I could simply move the existing check up by a few lines, and that would cure the symptom. However, the surrounding code has grown awkward in a way that touches the same check. GETDODA calls `decode_field_names` to build a vector of strings, uses that vector only for its `size()`, and then finds the names again by stepping through the raw bytes with `name_pos`. So the entry format is interpreted in two places, and the second place trusts the first without saying so.

What GETDODA really needs from the names is where each entry starts. I therefore let `index_field_names` collect those positions, and the filling loop takes `entries[b]` directly. The pointers in the result must point into the caller's buffer behind the array, so positions are more useful here than decoded strings, which would have to be located in that buffer afterwards anyway.

`decode_field_names` has to stay as it is for its own callers: the schema tests use it and expect 438 for bad entries. To avoid a second copy of the rules for an entry, I put them into `name_entry_length`, which returns the length of an entry or 0 when it is bad. A length byte of 0 is already an error in the format, so 0 is free to mean failure. Both `decode_field_names` and `index_field_names` go through it, so they accept and refuse the same bytes.

The conditions carry over exactly. A length above the remaining bytes is refused, the last byte of a longer entry must be zero, and no zero may stand before it. An entry of length 2 is still an empty but present name: the search for an early zero covers 0 bytes and finds nothing. Because 2 is greater than 1, such a field still gets a pointer to an empty string rather than a null pointer.

The walk over the blocks becomes `blocks_in_use`. It returns how many blocks the fields take up, or 0 when the blocks or the name entries fall short. GETDODA has already returned for a schema with no fields, so a sound schema always uses at least one block and 0 is unambiguous. The count also bounds the filling loop, which makes the link between the check and the later indexing of `map.blocks` and `entries` explicit. The inner loop keeps its own test against `nfields`, since the last block may describe more fields than the header counts.

The size computation moves to `doda_bytes` with the same two limits, again with 0 for a result that cannot be expressed. The array always includes its end record, so a real size is never 0. The name area can then be found as `needed` minus the length of the names, which is the end of the array.

One detail of order deserves care. Today a buffer is cleared before the walk is checked, while damage found when the schema or the names are decoded leaves the buffer untouched. A caller may look at the buffer after an error, so I place the new check after the `memset` and before the size return. A sufficient buffer passed for a schema with too few blocks is still cleared and still yields 438. A short buffer is also cleared as before, and only the returned value and `uerr_cod` change when the schema is damaged.

The stored format does not change, and neither do the modes that return the raw definitions: they return before any of this runs, so a damaged schema can still be fetched as bytes for inspection. The comment at the top of the source describes names per field, while the reader matches entries with blocks. That holds for what PUTDODA writes, because it makes one block per field, but it is worth stating, since the new check depends on it.

Tests should pin down the size request with a null buffer for a schema with too few blocks and for one with too few name entries, each expecting 0 and 438, and the same with a buffer that is one byte long. A sound schema with a repeated block should give the same size from both calls and the names on the right fields. It would also be useful to confirm that a buffer of sufficient size is still zeroed when the blocks fall short, because that is the behaviour most easily lost if someone reorders these steps later.

@@ -16,7 +16,9 @@
 // Stored field names, definition block 2 of kind 1: per field an entry of a
 // length byte n followed by n - 1 bytes, the name and its zero (n = name
 // length + 2); a field without a name is the single byte 1.  When no field
-// has a name the block is empty.
+// has a name the block is empty.  PUTDODA writes one field block per field, so
+// the entries also go by block: GETDODA gives an entry to the first field of
+// its block and leaves the block's other fields without a name.
 
 #include "engine/schema.h"
 
@@ -36,6 +38,19 @@
 constexpr LONG kKindLength[15] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 8, 10, 0};
 // Bytes reversed on byte-order conversion, indexed by kind / 8.
 constexpr UTEXT kKindFlavor[22] = {0, 0, 0, 0, 2, 2, 4, 4, 4, 4, 4, 4, 8, 0, 0, 8, 0, 0, 0, 0, 2, 4};
+// Largest field array with its names: its length is returned as a VRLEN.
+constexpr size_t kMaxDodaBytes = 0x7FFFFFFF;
+
+// Length of the name entry that starts at `entry`, with `left` bytes (at
+// least 1) up to the end of the definition; 0 when the entry does not fit,
+// lacks its zero or has a zero inside the name.
+size_t name_entry_length(const UTEXT* entry, size_t left) {
+    const size_t n = entry[0];
+    if (n == 0 || n > left) return 0;
+    if (n == 1) return 1;
+    if (entry[n - 1] != 0 || std::memchr(entry + 1, 0, n - 2)) return 0;
+    return n;
+}
 
 }  // namespace
 
@@ -81,14 +96,12 @@
     names.clear();
     size_t p = 0;
     while (p < len) {
-        const size_t n = bytes[p];
-        if (n == 0 || n > len - p) return DNON_ERR;
+        const size_t n = name_entry_length(bytes + p, len - p);
+        if (n == 0) return DNON_ERR;
         if (n == 1) {
             names.emplace_back();
         } else {
-            const UTEXT* text = bytes + p + 1;
-            if (text[n - 2] != 0 || std::memchr(text, 0, n - 2)) return DNON_ERR;
-            names.emplace_back(reinterpret_cast<const char*>(text), n - 2);
+            names.emplace_back(reinterpret_cast<const char*>(bytes + p + 1), n - 2);
         }
         p += n;
     }
@@ -204,6 +217,44 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Collects where each entry of a names definition starts; 0, or 438 for a
+// damaged entry.
+COUNT index_field_names(const std::vector<UTEXT>& names, std::vector<size_t>& entries) {
+    entries.clear();
+    size_t p = 0;
+    while (p < names.size()) {
+        const size_t n = name_entry_length(&names[p], names.size() - p);
+        if (n == 0) return DNON_ERR;
+        entries.push_back(p);
+        p += n;
+    }
+    return 0;
+}
+
+// Number of field blocks that the schema's fields take up.  Every field needs
+// a block and every block in use one of the `nentries` name entries; 0 when
+// either falls short (or the schema has no fields).
+size_t blocks_in_use(const SchemaMap& map, size_t nentries) {
+    const size_t nfields = static_cast<size_t>(map.nbrflds);
+    size_t fields = 0, used = 0;
+    while (fields < nfields && used < map.blocks.size()) fields += map.blocks[used++].repcnt + 1u;
+    if (fields < nfields || used > nentries) return 0;
+    return used;
+}
+
+// Bytes of an array of `nfields` fields, its end record and the names behind
+// it; 0 when they are not addressable as a VRLEN.
+size_t doda_bytes(size_t nfields, size_t name_bytes) {
+    if (nfields > kMaxDodaBytes / sizeof(DATOBJ) - 1) return 0;
+    const size_t array_bytes = (nfields + 1) * sizeof(DATOBJ);
+    if (array_bytes > kMaxDodaBytes - name_bytes) return 0;
+    return array_bytes + name_bytes;
+}
+
+}  // namespace
+
 VRLEN GETDODA(COUNT datno, VRLEN bufsiz, void* bufptr, COUNT mode) {
     uerr_cod = 0;
     mode = static_cast<COUNT>(mode & ~0x100);
@@ -227,48 +278,41 @@
     }
 
     SchemaMap map;
-    std::vector<std::string> name_list;
-    if (decode_schema(schema.data(), schema.size(), map) ||
-        decode_field_names(names.data(), names.size(), name_list)) {
+    std::vector<size_t> entries;
+    if (decode_schema(schema.data(), schema.size(), map) || index_field_names(names, entries)) {
         uerr_cod = DNON_ERR;
         return 0;
     }
     const size_t nfields = static_cast<size_t>(map.nbrflds);
     if (nfields == 0) return 0;
-    // The array and the names behind it must be addressable as a VRLEN.
-    if (nfields > 0x7FFFFFFF / sizeof(DATOBJ) - 1 ||
-        (nfields + 1) * sizeof(DATOBJ) > static_cast<size_t>(0x7FFFFFFF) - names.size()) {
+    const size_t needed = doda_bytes(nfields, names.size());
+    if (needed == 0) {
         uerr_cod = DNON_ERR;
         return 0;
     }
-    const size_t array_bytes = (nfields + 1) * sizeof(DATOBJ);
-    const size_t needed = array_bytes + names.size();
     if (out && bufsiz > 0) std::memset(out, 0, static_cast<size_t>(bufsiz));
+    // Refuse a schema that cannot be laid out before a size is returned for it
+    // and before anything is written beyond the cleared buffer.
+    const size_t used = blocks_in_use(map, entries.size());
+    if (used == 0) {
+        uerr_cod = DNON_ERR;
+        return 0;
+    }
     if (!out || needed > static_cast<size_t>(bufsiz)) return static_cast<VRLEN>(needed);
 
-    // Check the walk before writing anything beyond the cleared buffer: every
-    // field needs a block and every block a name entry.
-    {
-        size_t fields = 0, blocks = 0;
-        while (fields < nfields && blocks < map.blocks.size()) fields += map.blocks[blocks++].repcnt + 1u;
-        if (fields < nfields || blocks > name_list.size()) {
-            uerr_cod = DNON_ERR;
-            return 0;
-        }
-    }
-    UTEXT* name_area = out + array_bytes;
+    // The names follow the array and its end record.
+    UTEXT* name_area = out + (needed - names.size());
     std::memcpy(name_area, names.data(), names.size());
     DATOBJ end{};
     end.fwhat = -1;
     std::memcpy(out + nfields * sizeof(DATOBJ), &end, sizeof end);
 
-    size_t field = 0, name_pos = 0;
+    size_t field = 0;
     UINT offset = 0;
-    for (size_t b = 0; field < nfields; ++b) {
+    for (size_t b = 0; b < used; ++b) {
         const SchemaFieldBlock& block = map.blocks[b];
-        const size_t entry = name_area[name_pos];
-        const TEXT* name = entry > 1 ? reinterpret_cast<const TEXT*>(name_area + name_pos + 1) : nullptr;
-        name_pos += entry;
+        const UTEXT* entry = name_area + entries[b];
+        const TEXT* name = entry[0] > 1 ? reinterpret_cast<const TEXT*>(entry + 1) : nullptr;
         for (unsigned r = 0; r <= block.repcnt && field < nfields; ++r, ++field) {
             DATOBJ d{};
             if (r == 0) d.fsymb = name;
